The end-to-end strike test looks only at the first time each strike's action appears. A punch or kick that comes a second time later in the run, or out of turn, goes unnoticed. The key script is also one long string, far from the numbers it is meant to produce, so it is hard to tell which press stands for which strike. The test should require the five scripted strikes to come once each, in the order of their keys, and should keep each strike's keys beside its expected course. All present expectations on durations and following actions must stay.

The test plays one key script per character and then asks five separate questions of the resulting list of action runs. Each question goes through `RunOf`, which walks the runs from the start and returns at the first one whose action matches. That answers how long the strike lasted and what followed it, but it says nothing about how often the strike came or where it stood among the others.

Take the style 0 case, where the punch is action 124 and is expected to give 16 frames followed by action 4. Suppose a fault in the program made the fighter throw a second standing punch after the running punch. `RunOf(runs, 124)` would still return (16, 4) from the first run, and the other four expectations would look at their own actions, so the test would pass. With the new lines, the strikes picked out of the runs would read 124, 123, 126, 124, 127, 130, while the script asks for 124, 123, 126, 127, 130, and the comparison would fail with both lists printed.

The same hole covers order. If the running punch, action 126, somehow came before the kick, action 123, each lookup would still find its action and be satisfied. The comment above the checks says each strike is entered at once, yet no expectation there looks at when a strike begins. I would rather state what the test really verifies: each strike comes once and in the order of its keys.

For that I need a small filter over the runs that keeps only the actions belonging to the strikes, in the order they came, with repeats preserved. `StrikesAmong` does this, and the result can be compared directly with the list of actions the script asks for. Movement, idling, jumping and landing fall out of the filter, so the test does not start depending on how the fighter passes from one strike to the next. Those transitions are not its subject, and pinning them would make it fail for unrelated reasons.

I considered checking the frame on which each strike starts against the frame of its key press. This would be stricter, but the runs carry only an action and a frame count, so the start frames would have to be carried along as well. I would also have to check exactly how the script's frame numbers relate to the trace's before choosing a tolerance. Order and count close the gap I can describe from the code, and they need no such assumption.

The expected list is well founded in the present checks. The script has three presses of A, at frames 205, 330 and 452, and the test already expects three different punches: 124, 126 and 130. It has two presses of S, at 230 and 380, and expects two kicks: 123 and 127. If a press brings at most one strike, every press is used up by one expected action. The order follows too, because the first run (J tapped twice) starts at 300 and the first jump (Z) at 370. The new comparison should therefore hold for both characters with the program as it stands.

The second weakness is readability. The key script is a single string of five literals whose line breaks do not quite follow the strikes: the release of the last A sits on a different line from its press. The comment above it explains the moves, while the action numbers and the running punch's duration appear only after the run. Adding a strike today means changing the string, the comment and the expectations, and nothing ties them together.

I therefore describe each strike by one `Strike` entry holding its name, action, frame count, following action and the input lines that bring it. `StrikesOf` builds the five entries for a case, because the standing punch and kick take their lengths from `punchFrames` and `kickFrames` while the rest is common to both styles. The test joins the entries' keys into the script file and collects their actions into the expected list, so the script and the order it should produce cannot drift apart. The joined text has the same events on the same frames as now, and the fighters are set up as before.

The jumping strikes need one special case. Today the jump kick and the running-jump punch are checked only for being followed by action 13, because they end when the fighter lands and not after a fixed number of frames. I keep it that way: a frame count of 0 in the table means the length is not checked. Inventing a number there would claim something the code gives me no basis for. The three grounded strikes keep their exact lengths, for example 19 and 23 frames for the punch and kick in style 3, and 30 for the running punch in both.

Checking in a loop must not weaken anything. For a strike that never comes, `RunOf` returns (-1, -1), so the comparison of the following action fails against 4 or 13 just as it does now, and the length fails too where one is given. I use `EXPECT_EQ` for the order, so a wrong sequence does not hide the individual lengths. A `SCOPED_TRACE` with the strike's name takes over the role of the short messages the separate expectations carry.

One limit should be clear. The runs are probably merged while the action stays the same, so a strike repeated with no other action between would appear as one longer run. For the grounded strikes the exact length catches that. For the jumping ones it would pass, though a second strike inside the same jump looks unlikely with only one press in the air. The opening comment should also mention the order and the count, since they become part of what the test promises.

@@ -1,9 +1,10 @@
 // The program's own start-up runs the special-action step: a player's
-// punches and kicks under qv-headless --battle last their moves' frames and
-// end as the moves say.
+// punches and kicks under qv-headless --battle come once for each press, in
+// the order of the keys, last their moves' frames and end as the moves say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
   return {-1, -1};
 }
 
+// The runs of the given actions alone, in the order they came; an action that
+// came again stands in the list again.
+std::vector<int> StrikesAmong(const std::vector<std::pair<int, int>>& runs, const std::vector<int>& actions) {
+  std::vector<int> came;
+  for (const auto& run : runs)
+    if (std::find(actions.begin(), actions.end(), run.first) != actions.end()) came.push_back(run.first);
+  return came;
+}
+
 // The style the trace's fight setup gives place 0 ("places C/S/K ..."); -1
 // when the line is missing.
 int FirstPlaceStyle(const std::string& out) {
@@ -58,6 +68,32 @@
   int punchFrames, kickFrames;
 };
 
+// The actions that follow the strikes.
+constexpr int IDLE = 4, LANDING = 13;
+
+// One strike of the key script and the course it must take.
+struct Strike {
+  const char* name;
+  int action;
+  int frames;  // 0: it lasts until the landing, its length not checked
+  int next;    // the action that follows
+  const char* keys;  // the input lines that lead to it, after the strike before
+};
+
+// What player 1 does, in order: A punches, S kicks, J tapped twice runs and Z
+// jumps. The running punch asks to idle on its frame 31 in every style, and
+// jumping strikes end by landing.
+std::vector<Strike> StrikesOf(const StrikeCase& c) {
+  return {
+      {"punch", 124, c.punchFrames, IDLE, "130 down J\n200 up J\n205 down A\n207 up A\n"},
+      {"kick", 123, c.kickFrames, IDLE, "230 down S\n232 up S\n"},
+      {"running punch", 126, 30, IDLE, "300 down J\n302 up J\n304 down J\n330 down A\n332 up A\n345 up J\n"},
+      {"jump kick", 127, 0, LANDING, "370 down Z\n372 up Z\n380 down S\n382 up S\n"},
+      {"running-jump punch", 130, 0, LANDING,
+       "420 down J\n422 up J\n424 down J\n440 down Z\n442 up Z\n452 down A\n454 up A\n480 up J\n"},
+  };
+}
+
 TEST(BasicAttacksE2E, APlayersStrikesRunTheirCourseAndEnd) {
   // Style 0 idles after the punch on its frame 17 and the kick on 16, style 3
   // on 20 and 24.
@@ -72,13 +108,14 @@
     // No skills, so that no special move answers the keys.
     std::ofstream(dir / "b.txt") << "stage 1\nseed 3\nfighter " << c.character
                                  << " 0 pad 1 skills=0,0,0\nfighter 1 1 idle\n";
-    // Player 1: A to punch, S to kick, a run (J tapped twice) into a punch,
-    // a jump (Z) into a kick, a running jump into a punch.
-    std::ofstream(dir / "k.txt") << "130 down J\n200 up J\n205 down A\n207 up A\n230 down S\n232 up S\n"
-                                    "300 down J\n302 up J\n304 down J\n330 down A\n332 up A\n345 up J\n"
-                                    "370 down Z\n372 up Z\n380 down S\n382 up S\n"
-                                    "420 down J\n422 up J\n424 down J\n440 down Z\n442 up Z\n452 down A\n"
-                                    "454 up A\n480 up J\n";
+    const std::vector<Strike> strikes = StrikesOf(c);
+    std::string keys;
+    std::vector<int> wanted;
+    for (const Strike& s : strikes) {
+      keys += s.keys;
+      wanted.push_back(s.action);
+    }
+    std::ofstream(dir / "k.txt") << keys;
     std::string out;
     const int status = qvtest::RunHeadless(
         dir,
@@ -88,13 +125,15 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(FirstPlaceStyle(out), c.style) << "the fighter's style comes from its roster entry";
     const auto runs = ActionRuns(out);
-    // Each strike is entered at once; the running punch asks to idle on its
-    // frame 31 in every style, and jumping strikes end by landing.
-    EXPECT_EQ(RunOf(runs, 124), std::make_pair(c.punchFrames, 4)) << "punch";
-    EXPECT_EQ(RunOf(runs, 123), std::make_pair(c.kickFrames, 4)) << "kick";
-    EXPECT_EQ(RunOf(runs, 126), std::make_pair(30, 4)) << "running punch";
-    EXPECT_EQ(RunOf(runs, 127).second, 13) << "jump kick";
-    EXPECT_EQ(RunOf(runs, 130).second, 13) << "running-jump punch";
+    EXPECT_EQ(StrikesAmong(runs, wanted), wanted) << "each strike comes once, in the order of its keys";
+    for (const Strike& s : strikes) {
+      SCOPED_TRACE(s.name);
+      const auto [frames, next] = RunOf(runs, s.action);
+      EXPECT_EQ(next, s.next) << "the action that follows";
+      if (s.frames != 0) {
+        EXPECT_EQ(frames, s.frames) << "the frames it lasts";
+      }
+    }
   }
 }
 
